The scan-out benchmark does not measure what it appears to. The mode set clears the DAC and nothing loads a palette afterwards, so the noise picture is converted to one single black. The benchmark also ignores whether the scan-out produced a picture, so a run that converts nothing would still report a time. It should convert a picture in real colours from a known start address, and report an error when the result is not that picture. The mode 13h benchmarks should also start with bus recording off, as the planar ones do, so that logging cannot get into their timings.

BM_scan_out_argb prepares the card through planar_card, copies 320 * 400 bytes of noise to page 0 and times scan_out_argb. planar_card begins with set_mode, and the card model documents that a mode set clears both video memory and the DAC. The copy puts the picture back into memory, but nothing puts colours back into the DAC. Every palette index is therefore converted through an entry whose three components are 0.

Two pixels show the effect. With the present lines, a pixel of index 0 and a pixel of index 200 both come out as the same black, and so does the rest of the picture. The noise in the source has no influence on the output. The time may well be close to that of a coloured picture, because the conversion is probably a table lookup, but I cannot rest a benchmark on that guess. A scan-out that wrongly skipped the lookup would also look correct here, and probably faster.

The second weakness is in the same loop. scan_out_argb returns a bool, and its declaration says that it returns false in text mode without delivering a picture. The loop discards that value. If the card's setup ever went wrong, the benchmark would time an early return and present it as a very good result. A benchmark that can succeed by doing nothing needs a check on its outcome.

I load a noise palette with upload_palette after planar_card, since the mode set would wipe anything loaded earlier. Assigning the dac array directly would also work, but the array holds six-bit values and I would have to repeat the reduction from eight bits. upload_palette takes the eight-bit Palette that the program uses. It does not wait for a retrace according to its header, so I expect it to need no installed host, just as fade_ramp_step already runs here without one.

I also call latch before the loop. The picture is read from the latched start address, not directly from the CRTC registers, and the present setup never latches. It works today because latched_start begins at 0 and these benchmarks do not move it. Whether set_mode resets it is something the header leaves open, so latching explicitly makes the benchmark independent of that. I avoid show_page for this, because a start address write through the ports notifies the host, and the benchmark probably has none.

The check runs after the timing loop, so its cost stays out of the measurement. It needs the last return value to be true and then compares all pixels with the colours expected from the picture and the palette. The comparison must follow the DAC's precision. A palette component of 200 is stored as 50 and shown as 203, while 255 is stored as 63 and shown as 255, and 3 is stored as 0 and shown as 0. An entry of (200, 255, 3) must therefore appear as 0xCBFF00, and comparing with the raw palette bytes would reject a correct picture. I reuse dac_to_8bit for the widening and mask out the alpha byte, because the question is whether the colours are right.

For a failed check I use SkipWithError. An assert would vanish in a build with NDEBUG, which is the usual build for benchmarks, and aborting would lose the results of the others. Google Benchmark accepts the call after the loop has finished, and the run then carries an error instead of a time. Checking on each iteration would be stricter, but it would either distort the timing or need the timer paused around every call, which costs more than it gives when the input never changes.

The mode 13h benchmarks have a related gap in their setup. planar_card switches bus recording off, but BM_zoom_blit and BM_fade_step_whole_palette only call set_mode and rely on the flag's default. The fade is where this matters, since one step sends 768 components to the DAC. With recording on, the bus log would probably grow inside the timed region. Nothing in these setups turns it on, so this is a precaution and I expect no change in the figures. I put the mode set and the flag into one small function, linear_card, and let planar_card build on it, so that the two kinds of setup cannot drift apart.

The fade already fills two palettes from noise by hand, and the scan-out now needs a third, so noise_palette does this in one place. The fade keeps seeds 5 and 6 and therefore gets exactly the same from and to. std::copy is used without its header being included directly, so I include algorithm where the helper now depends on it.

The post-loop comparison is itself what pins the behaviour down. It should pass with the card as planar_card leaves it, and it should fail if the palette upload is taken out, because a black picture cannot match the noise palette. It should also fail if the card is put into text mode before the loop, since the returned value is then false. The copy, block and sprite benchmarks get the same card state from planar_card as before.

@@ -1,6 +1,7 @@
 // The display kernels on the VGA model: what one call costs against a 70 Hz frame (14.27 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,14 +23,39 @@
   return v;
 }
 
+display::Palette noise_palette(uint32_t seed) {
+  display::Palette palette;
+  const std::vector<uint8_t> v = noise(palette.size(), seed);
+  std::copy(v.begin(), v.end(), palette.begin());
+  return palette;
+}
+
+// Mode 13h as the BIOS sets it (memory and DAC cleared), the bus log off so that no port
+// access is stored while a kernel is timed.
+void linear_card() {
+  pc::vga().set_mode(pc::VideoMode::mode13h);
+  pc::bus_log().recording = false;
+}
+
 void planar_card() {
+  linear_card();
   pc::VgaModel& v = pc::vga();
-  v.set_mode(pc::VideoMode::mode13h);
   v.seq[4] = 0x06;      // chain-4 off
   v.crtc[0x09] = 0x40;  // 400 rows
   v.crtc[0x14] = 0x00;
   v.crtc[0x17] = 0xE3;
-  pc::bus_log().recording = false;
+}
+
+// Whether `argb` is `picture` in the colours of `palette`, as the six-bit DAC shows them.
+bool shows_picture(const std::vector<uint32_t>& argb, const std::vector<uint8_t>& picture,
+                   const display::Palette& palette) {
+  const auto shown = [](uint8_t c) { return uint32_t(pc::dac_to_8bit(uint8_t(c >> 2))); };
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const uint8_t* c = &palette[size_t(picture[i]) * 3];
+    const uint32_t rgb = shown(c[0]) << 16 | shown(c[1]) << 8 | shown(c[2]);
+    if ((argb[i] & 0xFFFFFF) != rgb) return false;
+  }
+  return true;
 }
 
 void BM_copy_to_planar_page(benchmark::State& state) {
@@ -67,7 +93,7 @@
 BENCHMARK(BM_blit_sprite_button);
 
 void BM_zoom_blit(benchmark::State& state) {
-  pc::vga().set_mode(pc::VideoMode::mode13h);
+  linear_card();
   const std::vector<uint8_t> picture = noise(64000, 4);
   const uint32_t scale = uint32_t(state.range(0));
   for (auto _ : state) {
@@ -80,11 +106,8 @@
 // One frame of a whole-palette fade: 768 components to the DAC. The ramp is set up again
 // outside the timing now and then so that it keeps moving within its range.
 void BM_fade_step_whole_palette(benchmark::State& state) {
-  pc::vga().set_mode(pc::VideoMode::mode13h);
-  const std::vector<uint8_t> a = noise(768, 5), b = noise(768, 6);
-  display::Palette from, to;
-  std::copy(a.begin(), a.end(), from.begin());
-  std::copy(b.begin(), b.end(), to.begin());
+  linear_card();
+  const display::Palette from = noise_palette(5), to = noise_palette(6);
   int32_t current[768], step[768];
   display::FadeRamp ramp{0, 0, current, step};
   int left = 0;
@@ -103,12 +126,20 @@
 
 void BM_scan_out_argb(benchmark::State& state) {
   planar_card();
+  // The mode set leaves the DAC black: without a palette every pixel would be the same word.
+  const display::Palette palette = noise_palette(8);
+  display::upload_palette(palette);
   const std::vector<uint8_t> picture = noise(320 * 400, 7);
   display::copy_to_planar(picture.data(), display::page_base[0], 320 * 400);
+  pc::vga().latch();  // the picture is read from the latched start address: page 0
   std::vector<uint32_t> out(320 * 400);
+  bool scanned = false;
   for (auto _ : state) {
-    pc::vga().scan_out_argb(out.data());
+    scanned = pc::vga().scan_out_argb(out.data());
     benchmark::DoNotOptimize(out.data());
+  }
+  if (!scanned || !shows_picture(out, picture, palette)) {
+    state.SkipWithError("the scan-out does not show the picture");
   }
 }
 BENCHMARK(BM_scan_out_argb);
